Some timeline tests pick trace events out of the JSON export carelessly. The user lane test dereferences its search result even when no event on that thread was found, which is undefined behaviour instead of a failed check. The curve test counts any counter that is not "bytes on the link" as the words curve. The test for a programmed word looks at the first matching event and would miss a duplicate. A wrong export should fail these tests cleanly, and an unrelated counter should not disturb them. The existing expectations must stay.

Three tests look for particular entries in `traceEvents`, and each has its own way of searching. The common weakness is that the search trusts the export it is supposed to verify. When the export is right, the tests pass and nothing is noticed. When it is wrong, they can crash, blame the wrong thing or miss the fault.

The clearest bug is in the user lane test. `std::ranges::find_if` looks for an event whose `tid` is 5, and the next statement calls `lane->at("args")` without comparing `lane` to `events.end()`. If the export left out that thread, `lane` would be the end iterator, and dereferencing it is undefined behaviour. The whole test binary could go down, and nobody would read that the lane is missing. This is exactly the regression the test is there to catch, so it has to end in an ordinary assertion failure.

The curve test has a sorting mistake. For every event with `ph` equal to "C", it asks whether the name is "bytes on the link" and otherwise puts the event into `words`. Suppose the export gained a counter named "sectors erased", with its last sample after the last sample of "words programmed". Under the present lines `words.back()` is then the sample of the new counter, although the words curve is correct. With an explicit comparison for "words programmed", that sample goes into neither vector and `words.back()` is still the right one. The opposite case improves too: if the words curve vanished, `words` would be empty instead of being filled by a stranger.

The test for the programmed word loops until it meets the first event named "program word", checks it and returns. It programs one word, at 0x40 with the value 0x12, so one such event is right. If the exporter wrote that event twice, the present loop would check the first copy and pass. Collecting the matches first and asserting a size of 1 makes the duplicate fail, and a size of 0 takes over the job of the `FAIL()` at the end. The checks of address, word and duration keep their values.

All three need the same thing: the events that have a given value at a given key, in the order of the export. I put that into the fixture as `TraceEventsWith`, which parses `TimelineJson()` and returns a vector. A vector suits this better than an iterator or the first match, because its size can be asserted before anything is read from it. I could simply add a check against `events.end()` in the lane test, but that would leave the other two searches as loose as they are. The helper tests `contains` before it calls `at`, since an event without the requested key should be passed over and not raise an exception.

In the lane test I assert at least two events on thread 5: the one that carries the lane's name and the entry added by `AddToLane`. I do not demand exactly two, because the trace event format allows more metadata for a thread, and I have no reason to forbid that here. The first event found still has to carry "what I know". The comparison with `events.back()` stays on the complete export, so it still requires the entry to be the last event of all. The new assertion also ensures that `events` is not empty by then.

For the curves I select by `ph` first and by name second, so the restriction to counter events remains. Counters with other names are ignored deliberately, because this test is about two curves and not about the full set of counters. The later check of the name of the last words sample probably becomes redundant, but it does no harm and I leave it alone.

The helper copies the matching events and parses the export on each call. For timelines of this size that cost should not matter, and copies avoid references into a JSON document that is gone when the helper returns. Nothing about the chip itself changes. With a correct export all three tests should pass as before, so what they newly pin down is the missing lane, the foreign counter and the repeated event.

@@ -25,6 +25,18 @@
 
 class TimelineTest : public ChipRig {
 protected:
+    // The trace events exported by now that have this value at this key, in the order of the
+    // export. There may be none, so a test checks the size before it looks into one.
+    std::vector<nlohmann::json> TraceEventsWith(const std::string& key, const nlohmann::json& value) const {
+        const nlohmann::json trace = nlohmann::json::parse(chip.TimelineJson());
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& event : trace.at("traceEvents")) {
+            if (event.contains(key) && event.at(key) == value) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
     // Returns a callback that appends to writes, held by reference, so the vector must live as
     // long as the observation; each test keeps it to its end.
     std::function<void(const SramWrite&)> Noting(std::vector<Write>& writes) {
@@ -108,10 +120,11 @@
 
     const nlohmann::json events = nlohmann::json::parse(chip.TimelineJson()).at("traceEvents");
 
-    // The second user lane is thread 5; its name comes as the args of an event on that thread,
-    // here the first one found.
-    const auto lane = std::ranges::find_if(events, [](const auto& event) { return event.value("tid", 0) == 5; });
-    EXPECT_EQ(lane->at("args").at("name"), "what I know");
+    // The second user lane is thread 5; its name comes as the args of the first event on that
+    // thread, and the entry added above is another one.
+    const std::vector<nlohmann::json> lane = TraceEventsWith("tid", 5);
+    ASSERT_GE(lane.size(), 2U);
+    EXPECT_EQ(lane.front().at("args").at("name"), "what I know");
     EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"name":"some work","ph":"X","pid":1,"tid":5,"ts":1.0,"dur":2.0,
         "args":{"address":"0x00001000","length":24}})"));
     // The first user lane, thread 4, was never named or used, so nothing is exported for it.
@@ -180,12 +193,13 @@
     Finish(kProgramWordCode, 0x40, 0x12);
     Finish(kProgramWordCode, 0x44, 0x12);
 
-    const nlohmann::json trace = nlohmann::json::parse(chip.TimelineJson());
-
+    // Counters of other names are none of this test's business.
     std::vector<nlohmann::json> bytes, words;
-    for (const nlohmann::json& event : trace.at("traceEvents")) {
-        if (event.at("ph") == "C") {
-            (event.at("name") == "bytes on the link" ? bytes : words).push_back(event);
+    for (const nlohmann::json& event : TraceEventsWith("ph", "C")) {
+        if (event.at("name") == "bytes on the link") {
+            bytes.push_back(event);
+        } else if (event.at("name") == "words programmed") {
+            words.push_back(event);
         }
     }
     ASSERT_GE(bytes.size(), 2U);
@@ -201,20 +215,13 @@
 TEST_F(TimelineTest, ATraceEventNamesAddressAndWord) {
     Finish(kProgramWordCode, 0x40, 0x12);
 
-    const nlohmann::json trace = nlohmann::json::parse(chip.TimelineJson());
-
-    for (const nlohmann::json& event : trace.at("traceEvents")) {
-        if (event.at("name") == "program word") {
-            // Address and word are hex strings of eight digits.
-            EXPECT_EQ(event.at("args").at("address"), "0x00000040");
-            EXPECT_EQ(event.at("args").at("word"), "0x00000012");
-            EXPECT_DOUBLE_EQ(event.at("dur").get<double>(), 8.0);
-            // Only the first program word event is checked; leaving the loop means none was
-            // exported.
-            return;
-        }
-    }
-    FAIL() << "no such event";
+    // One word was programmed, so exactly one event tells of it.
+    const std::vector<nlohmann::json> programmed = TraceEventsWith("name", "program word");
+    ASSERT_EQ(programmed.size(), 1U);
+    // Address and word are hex strings of eight digits.
+    EXPECT_EQ(programmed[0].at("args").at("address"), "0x00000040");
+    EXPECT_EQ(programmed[0].at("args").at("word"), "0x00000012");
+    EXPECT_DOUBLE_EQ(programmed[0].at("dur").get<double>(), 8.0);
 }
 
 }  // namespace
